The board rules go wrong when they are given a level above 15. From level 28 on, a move can ask for more new balls than there are empty cells, and AddBalls then searches forever for a free cell. UpdateLevel can also leave such a level as it is, both before and after the picture is unlocked.

AddBalls should finish at any level, with no more balls asked for than empty cells. After UpdateLevel the level should always be 0 to 15, and 0 if the picture is still locked and the level was above 15. Games at levels 0 to 15 must play exactly as now, random draws included.

BallsToAdd computes its threshold as 30 minus the level and returns 4 whenever the number of empty cells is above that threshold. At levels 0 to 15 the threshold lies between 30 and 15, so a board that brings four balls always has plenty of room for them. The parameter is a plain uint32_t, however, and nothing in the function limits it. The threshold keeps falling as the level rises, and it becomes negative at level 31.

The trouble starts at level 28, where the threshold is 2. With three empty cells, 3 > 2 holds and the function returns 4, one ball more than the board can take. At level 31 the threshold is -1, so even a full board with zero empty cells is told to take four balls. The later check against 3, and the final return of empty itself, would give the right answer, but the first comparison returns before either is reached.

AddBalls trusts that count. Its comment says the count never exceeds the empty cells, so an empty cell is left to find on every pass, and the loop draws a column and a row again until it finds one. At level 28 with three empty cells, the first three passes fill the board and the fourth can never succeed, so the program hangs inside the move. The comment states the right invariant, but BallsToAdd does not keep it.

UpdateLevel matters because it is the rule that should bring a bad level back into range. It reduces anything from 16 up with a draw modulo 16, but it returns early when the level computed from the score equals the level it was given. If the picture is unlocked, the level is 99 and the score is 4000, the computation gives 3960 / 40 = 99, which equals the old value, and 99 stays. The same happens while the picture is locked: with level 20 and a score of 30, neither branch assigns anything and 20 stays.

In normal play these values do not arise, because a level that UpdateLevel changes ends up below 16. A level from outside is another matter. BoardGame passes its m_level member to UpdateLevel, and that member is probably also set when a saved game is restored; whether that path checks the range still has to be confirmed. The rules are plain functions of their arguments, so I want them to hold for whatever level they receive.

For the ball count, I put a lower bound of 3 on the threshold. Above a threshold of 3 there are at least four empty cells, so four balls always fit; at three or fewer, the function falls through and returns the number of empty cells. With three empty cells at level 28, the result becomes 3 instead of 4. With a full board at level 31 it becomes 0, and AddBalls has nothing to place. Four empty cells at level 28 still bring 4, as they do now.

The obvious alternative is to clamp the level to 15 before computing the threshold. That also ends the hang, but it changes counts that are harmless today: at level 20 with twelve empty cells the threshold is 10 and the answer is 4, whereas a clamped level would give 3. Bounding the threshold changes only the answers that exceed the free cells. Another option is to stop the loop in AddBalls when the board is full, but BallsToAdd would then still report an impossible number to anyone who calls it directly.

In UpdateLevel, the early return should apply only when the unchanged level is a valid one. A level of 16 or more that matches the score then goes through the same steps as a level that changed: it is lowered by one, and if the result is still past the last level, the existing draw replaces it. Level 99 with a score of 4000 becomes 98 and then a drawn value from 0 to 15. Level 16 with a score of 680 becomes 15 without a draw, the same result that an old level of 15 gives at that score.

The locked picture needs its own treatment. If the only change were to skip the early return, level 20 with a score of 30 would continue into the block that unlocks the picture, although the score has not passed 40. So before the old value is remembered, a level above 15 becomes 0 while the picture is locked. A score of 30 then leaves it at 0 and still locked, and a score above 40 unlocks the picture at level 0, which is also what happens today from level 20.

The random sequence needs care, because the comment on platform::Rand says that every draw shifts all later ones. For levels 0 to 15 the bound on the threshold never takes effect, so AddBalls places the same number of balls and makes the same draws. In UpdateLevel, a valid level that equals the old one still returns at once, and a different one still takes the existing path. The only extra draw comes when an out-of-range level matches the score, and it happens at the existing draw site with the same modulus.

The numbers 16, 30, 4 and 3 now have to agree with each other in more than one function, so I give them names and derive the lower bound from the largest ball count. A static_assert then checks that the bound lies at or below the threshold of the last valid level. If someone later adds levels or changes the starting threshold, a bound that would affect ordinary play fails to compile.

A test should pin BallsToAdd at level 28 for three and four empty cells, and at a very large level for zero. It should also run AddBalls on a board with three free cells at level 28 and expect it to return with the board full. For UpdateLevel, I would check level 99 with score 4000 for a result below 16, level 16 with score 680 for exactly 15, and locked level 20 with score 30 for level 0 and a picture that is still locked. The existing expectations for levels 0, 7 and 15 should hold unchanged.

@@ -3,7 +3,36 @@
 
 #include "platform/rand.h"
 
+#include <algorithm>
+
 namespace {
+
+// The levels are 0 to kLevels - 1. UpdateLevel leaves no other behind, but the rules may be handed
+// a larger one and have to hold for it too.
+constexpr uint32_t kLevels = 16;
+
+// A move brings kMostBalls while the empty cells are above the level's threshold, otherwise
+// kFewerBalls, or one ball for each empty cell when there are no more cells than that.
+constexpr int32_t kMostBalls = 4;
+constexpr int32_t kFewerBalls = 3;
+
+// The threshold at level 0; each level lowers it by one.
+constexpr int64_t kFirstThreshold = 30;
+// The threshold falls no further than this, so kMostBalls always fit when the empty cells are
+// above it.
+constexpr int64_t kLowestThreshold = kMostBalls - 1;
+// The lower bound must not touch the levels of ordinary play.
+static_assert(kFirstThreshold - static_cast<int64_t>(kLevels - 1) >= kLowestThreshold);
+
+bool IsLevel(uint32_t level) {
+    return level < kLevels;
+}
+
+// The number of empty cells above which a move at `level` brings kMostBalls.
+int64_t BallsThreshold(uint32_t level) {
+    // Without the bound level 28 would give 2, and 3 empty cells would have to take 4 balls.
+    return std::max(kFirstThreshold - static_cast<int64_t>(level), kLowestThreshold);
+}
 
 bool OnBoard(int32_t c, int32_t r) {
     return c >= 0 && c < kColumns && r >= 0 && r < kRows;
@@ -65,9 +94,10 @@
 int32_t BallsToAdd(int32_t empty, uint32_t level) {
     // At level 0 the threshold is 30: 31 empty cells bring 4 balls, 30 bring 3, and 2 bring 2. At
     // level 15 four balls come only above 15 empty cells.
-    const int64_t threshold = 30 - static_cast<int64_t>(level);
-    if (empty > threshold) return 4;
-    if (empty > 3) return 3;
+    // Past the last level the threshold stops at 3: at level 28 and at any higher one, 4 empty
+    // cells bring 4 balls, 3 bring 3 and a full board brings none.
+    if (empty > BallsThreshold(level)) return kMostBalls;
+    if (empty > kFewerBalls) return kFewerBalls;
     return empty;
 }
 
@@ -75,7 +105,8 @@
     const int32_t count = BallsToAdd(CountEmpty(board), level);
     for (int32_t i = 0; i < count; ++i) {
         int32_t c, r;
-        // The count never exceeds the empty cells, so an empty cell is left to find on every pass.
+        // BallsToAdd never exceeds the empty cells, whatever the level, so an empty cell is left to
+        // find on every pass. One ball too many would keep this loop drawing forever.
         do { // draw: see platform::Rand
             c = platform::Rand() % kColumns;
             r = platform::Rand() % kRows;
@@ -112,6 +143,9 @@
 }
 
 void UpdateLevel(uint32_t& level, bool& pictureUnlocked, int32_t score) {
+    // A level past the last one says nothing while the picture is locked, so it starts again at 0.
+    // Only the score may unlock the picture: level 20 with a score of 30 gives 0, still locked.
+    if (!pictureUnlocked && !IsLevel(level)) level = 0;
     const uint32_t old = level;
     // Once the picture is unlocked the level follows the score in steps of 40: a score of 130
     // gives 90 / 40 = 2.
@@ -119,8 +153,11 @@
         level = (static_cast<uint32_t>(score) - 40u) / 40u;
     else if (score > 40)
         level = 1;
-    if (level == old) return;
-    // A level that changed is stored one lower, so the 2 of a 130 score is kept as 1.
+    // An unchanged level stays only when it is a valid one. A larger one that matches the score,
+    // such as 99 with a score of 4000, goes on below like a level that changed.
+    if (level == old && IsLevel(level)) return;
+    // A level that changed is stored one lower, so the 2 of a 130 score is kept as 1. An unchanged
+    // 16 with a score of 680 becomes 15 in the same way.
     if (level > 0) level -= 1;
     if (!pictureUnlocked) {
         // The first level change, at a score above 40, only unlocks the picture and leaves the
@@ -128,6 +165,6 @@
         pictureUnlocked = true;
         level = 0;
     }
-    if (level >= 16)
-        level = static_cast<uint32_t>(platform::Rand() % 16); // draw: see platform::Rand
+    if (!IsLevel(level))
+        level = static_cast<uint32_t>(platform::Rand()) % kLevels; // draw: see platform::Rand
 }
